When the serial port cannot be opened or its device goes away, the error text only repeats what the system said, such as a bare permission error, or says that COMn does not exist. The person at the scale gets no idea what to do next. Where the cause is a missing or failing device, or a refused permission, the text should go on to suggest what to check. When a port has no device behind it, the text should also say where a link to another device can be placed. Error codes and the present wording at the start of each text stay as they are.

The texts concerned are the ones that end up in `lastErrorText()`, which `SerialLine` describes as a readable description of the last failed operation. `failFromPort` builds "%1: %2" from the failed action and the port's `errorString()`. `onPortError` builds "%1 was lost: %2" in the same way. Both are correct, but they stop at the system's reason. Someone who reads a permission error next to a port name still has to know that another program may be holding the port.

The two refusals in `open` have a similar gap. If `devicePath` returns an empty path, the text says that the link points to a missing device, but it does not suggest looking at the device. If `deviceExists` says no, the text is only "%1 does not exist (%2)". That second case is the more puzzling one, because `PortLocator` falls back to `/dev/ttyS<n-1>` when the program folder has no link for the port. A user who has forgotten the link sees a device path that they never chose, and nothing mentions the link that would fix it.

The advice depends on the `SerialPortError` value, so I put that choice into one free function, `withAdvice`, beside `deviceGone` in the anonymous namespace. It takes the finished text and the error, and returns the text with a suggestion after a semicolon. A missing device and resource, read and write errors lead to "check that the device is connected". A permission error leads to a sentence that names both likely causes: another program using the port, or a user without permission. These are the two causes that the comment on `ErrPortUnavailable` already gives.

I considered choosing the advice from the integer code instead, since `fail` receives it anyway. The codes are too coarse for that: `ErrPortUnavailable` covers a port that is held elsewhere, and `failFromPort` also uses it when the port reports no error at all. Advice about permissions would then be wrong for some failures. Replacing Qt's reason with my own wording is no better, because the reason is what a technician needs. Appending keeps it, and code that looks at the start of a text still finds the same words.

Take COM3 with a program folder of `/opt/scale`, whose link has lost its target. Today the text is "COM3 does not exist: /opt/scale/ports/COM3 points to a missing device". It becomes the same sentence followed by "; check that the device is connected". For COM1 without a link and without a UART, "COM1 does not exist (/dev/ttyS0)" gains "; a link at /opt/scale/ports/COM1 can name another device". I leave the advice about connections out of that one, because plugging in an adapter would not by itself bring `/dev/ttyS0` to life.

For a failure that goes through `failFromPort`, suppose `what` is "Could not open COM3" and the reason is "Permission denied". The present result is "Could not open COM3: Permission denied". The new result continues with "; another program may be using the port, or this user may lack permission for it". The wording says "may" because the error value alone does not separate the two causes. Errors outside the listed cases, including `NoError`, return the text untouched, since I have nothing reliable to suggest for them.

One ordering detail matters in `failFromPort`: the error has to be read before `clearError()`, otherwise the advice would always be chosen for `NoError`. I therefore keep the error in a local and derive both the code and the advice from it. In `onPortError` the `error` parameter is already at hand. `deviceGone` lets only `ResourceError` and `ReadError` through, so a lost port always gets the connection advice. The fallback to `ErrPortUnavailable` and both uses of `ErrInvalidPortNumber` in `open` keep their values.

A test can cover the missing link without hardware: make a temporary program folder with a dangling `ports/COM3`, open port 3, then expect `ErrInvalidPortNumber` and a text that contains both the link path and the connection advice. Closing the master of a pseudo-terminal should do the same for the loss text. The permission case depends on the user who runs the test, so I would check it by hand. Any existing test that compares one of these texts in full, rather than by its beginning, would still have to be looked for.

@@ -60,6 +60,25 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
+// The text of a failure, followed by what the user can do about it. The
+// system's own reason stays in front; an error that suggests nothing certain
+// leaves the text as it is.
+QString withAdvice(const QString &text, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return QStringLiteral("%1; check that the device is connected").arg(text);
+    case QSerialPort::PermissionError:
+        return QStringLiteral("%1; another program may be using the port, "
+                              "or this user may lack permission for it").arg(text);
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 QtSerialLine::QtSerialLine(const QString &programFolder, QObject *parent)
@@ -141,11 +160,15 @@
     const QString path = m_locator.devicePath(m_commPort);
     if (path.isEmpty())
         return fail(ErrInvalidPortNumber,
-                    QStringLiteral("%1 does not exist: %2 points to a missing device")
-                        .arg(portLabel(), m_locator.linkPath(m_commPort)));
+                    withAdvice(QStringLiteral("%1 does not exist: %2 points to a missing device")
+                                   .arg(portLabel(), m_locator.linkPath(m_commPort)),
+                               QSerialPort::DeviceNotFoundError));
+    // Without a link the port falls back to a system node the user never
+    // chose, so the text tells where a link would go.
     if (!deviceExists(path))
         return fail(ErrInvalidPortNumber,
-                    QStringLiteral("%1 does not exist (%2)").arg(portLabel(), path));
+                    QStringLiteral("%1 does not exist (%2); a link at %3 can name another device")
+                        .arg(portLabel(), path, m_locator.linkPath(m_commPort)));
 
     m_port.setPortName(path);
     applyTo(m_settings); // stored while closed, applied by open()
@@ -259,7 +282,8 @@
     // The port must not be closed from inside its own notification; the
     // session tells a late call from a loss of an earlier opening.
     m_lossPending = true;
-    m_lastError = QStringLiteral("%1 was lost: %2").arg(portLabel(), m_port.errorString());
+    m_lastError = withAdvice(
+        QStringLiteral("%1 was lost: %2").arg(portLabel(), m_port.errorString()), error);
     const quint64 session = m_session;
     QMetaObject::invokeMethod(this, [this, session] { onDeviceLost(session); }, Qt::QueuedConnection);
 }
@@ -281,10 +305,12 @@
 
 int QtSerialLine::failFromPort(const QString &what)
 {
-    const int code = codeFor(m_port.error());
+    const QSerialPort::SerialPortError error = m_port.error();
+    const int code = codeFor(error);
     const QString reason = m_port.errorString();
     m_port.clearError();
-    return fail(code == NoError ? ErrPortUnavailable : code, QStringLiteral("%1: %2").arg(what, reason));
+    return fail(code == NoError ? ErrPortUnavailable : code,
+                withAdvice(QStringLiteral("%1: %2").arg(what, reason), error));
 }
 
 QString QtSerialLine::portLabel() const
